Several store tests pass even when the rule they describe is broken. The failing-step test never checks that later steps are left undone, and the test for notices during a restore would not notice a resize that was wrongly kept. Others look at one field of a record, check only after a minimised window has come back, or check only that a foreign label is absent. Please make these tests fail when their rule is broken, by checking the rest of what each describes. The store's behaviour must stay as it is.

These tests state the store's rules in their names and comments, so I read each rule beside what is actually asserted. In several places the assertion is narrower than the rule, and a store that breaks the rule would still pass. That is a fault in the tests' logic. It matters because the same store runs over every backend, and these scripted tests are what guards it.

The clearest case is AFailingStepEndsTheRestoreAndTheRecordStays. It makes one operation fail, expects window_created to report failure, and then checks that no recorded action starts with the name of the failing operation. That only shows that the failed call leaves no entry in window.actions. It says nothing about the steps that come after it, which is what "ends the restore" is about.

Take failing set to "set_outer_position" and imagine a store that remembers the failure but carries on. window.actions would then hold "set_inner_size 1000x700", "maximize" and "set_fullscreen false". None of these starts with "set_outer_position", so the present loop accepts them. If the test expects the exact list of actions, which is empty for this step, the same store fails at once.

So I turn the loop into a table that gives, for each failing step, the actions that come before it. A failure of monitors or set_outer_position leaves an empty list. A failure of set_inner_size leaves only the move to 200,150, a failure of maximize leaves the move and the resize, and a failure of set_fullscreen leaves all three earlier actions. An exact comparison also covers the old prefix check, because the failing action is in none of the lists.

I add one row for a full-screen record that is not maximised. There set_fullscreen follows the size directly, so the expected list has two entries instead of three. The second half of the test's name, that the record stays, rests on prev_x alone today. I compare the whole record, so a lost size or a cleared maximized flag is caught as well.

The test for notices during the restore has a subtler hole. Its record is maximised with a size of 1000 by 700, and the restore gives the window exactly that size. If the store wrongly kept that Resized notice, it would write 1000 by 700 over 1000 by 700 and the comparison would still succeed. The resize caused by maximising probably does not help either, because the store most likely ignores sizes while the window is maximised.

A record whose size cannot be given as it stands closes that hole. With 2500 by 1200 at 5000,5000, which is on no monitor, the window opens at 0,0 with 1920 by 1040. Under the present lines a kept resize goes unseen. With this second record it would turn the stored width from 2500 into 1920, and the comparison with the original record fails. A kept move would likewise replace 5000,5000 with 0,0.

That case expects the stored record to stay as loaded although the window opens elsewhere. I am confident of this because the store's put_back takes the record as const, and a restore records the window only when it has no record. I also count moves and resizes separately, since one counter above zero does not show that both kinds of notice were sent. The end of the test now checks both coordinates, first that the move to 5,5 is recorded and then that maximising keeps 5,5 as the previous position.

In the test that follows the notices, the repeated position is checked through prev_x only. The comment says that such a notice is no move, so nothing in the record should change, and I compare it with the full maximised state: 1100 by 750 at 0,0 with 300,250 as the previous position. The resize to 0 by 600 is also described as kept as it came, yet only the width is read. Comparing the full record pins the height of 600 and an untouched position too.

The minimise step is checked only after unminimize and a second delivery. If the store took the minimised window's size, the notices on the way back could put 1100 by 750 in again and hide the mistake. I therefore add the same expectation between the two deliveries, while the window is still minimised. Both checks are needed, because the later one still shows that coming back leaves no trace.

For a window without a record, the comment says that its notices change nothing, while the assertion only says that no "other" entry appears. A store that wrote those notices to the wrong entry would pass. I take the table before the three calls and compare it afterwards, and I keep the existing contains check because it names the most likely failure directly.

The test of the table for writing reads only x of the open window. I also resize the window to 1100 by 750 without delivering the notice, and then check both coordinates, both sizes and the two state flags. If the capture skipped the size, the table would still say 1000 by 700, and today nobody would see it. I check that the table holds exactly two labels as well. I leave the previous position out, because these lines do not settle whether writing moves it on.

I considered changing the shared deliver helper or adding a general record matcher instead. Neither fits: the helper already passes notices on as they come, and PlacementRecord already has operator== and a PrintTo for failure messages. Plain comparisons of whole records say what is expected and show every differing field. The tables follow the Case style that the neighbouring tests use.

No check gets weaker, since every assertion that I replace follows from the stricter one in its place. The test names also stay, because they already describe the right rules. What still has to be confirmed by running the suite is that each stricter expectation holds for the store as it is. The rows for monitors and for the oversized record deserve the first look, because they rest most on the store's own order of work.

@@ -135,16 +135,33 @@
 }
 
 TEST(StoreTest, AFailingStepEndsTheRestoreAndTheRecordStays) {
-  for (std::string failing :
-       {"monitors", "set_outer_position", "set_inner_size", "maximize", "set_fullscreen"}) {
-    Store store;
-    store.load({{"main", {1000, 700, 0, 0, 200, 150, true, true, true, false}}});
-    ScriptedWindow window;
-    window.failing = {failing};
-    EXPECT_FALSE(store.window_created(window)) << failing;
-    for (const std::string& action : window.actions)
-      EXPECT_NE(action.substr(0, failing.size()), failing);
-    EXPECT_EQ(store.table().at("main").prev_x, 200) << failing;
+  const PlacementRecord maximised{1000, 700, 0, 0, 200, 150, true, true, true, false};
+  const PlacementRecord full_screen{1000, 700, 0, 0, 200, 150, false, true, true, true};
+  struct Case {
+    const char* failing;
+    PlacementRecord record;
+    std::vector<std::string> actions;  // the steps before the failing one, and none after it
+  };
+  const std::vector<Case> cases = {
+      {"monitors", maximised, {}},
+      {"set_outer_position", maximised, {}},
+      {"set_inner_size", maximised, {"set_outer_position 200,150"}},
+      {"maximize", maximised, {"set_outer_position 200,150", "set_inner_size 1000x700"}},
+      {"set_fullscreen",
+       maximised,
+       {"set_outer_position 200,150", "set_inner_size 1000x700", "maximize"}},
+      {"set_fullscreen",
+       full_screen,
+       {"set_outer_position 200,150", "set_inner_size 1000x700"}},
+  };
+  for (const Case& test : cases) {
+    Store store;
+    store.load({{"main", test.record}});
+    ScriptedWindow window;
+    window.failing = {test.failing};
+    EXPECT_FALSE(store.window_created(window)) << test.failing;
+    EXPECT_EQ(window.actions, test.actions) << test.failing;
+    EXPECT_EQ(store.table().at("main"), test.record) << test.failing;
   }
   // Without a record, a failing query stores nothing but the empty record.
   Store store;
@@ -174,7 +191,8 @@
             (PlacementRecord{1100, 750, 0, 0, 300, 250, false, true, true, false}));
   // A repeated notice of the same position is no move.
   store.moved(window, {0, 0});
-  EXPECT_EQ(store.table().at("main").prev_x, 300);
+  EXPECT_EQ(store.table().at("main"),
+            (PlacementRecord{1100, 750, 0, 0, 300, 250, false, true, true, false}));
   // Full screen on top of that changes nothing either.
   window.set_fullscreen(true);
   deliver(store, window);
@@ -189,6 +207,9 @@
   // Minimised (parked off the screen, as Windows does): nothing of it is kept.
   window.minimize();
   deliver(store, window);
+  EXPECT_EQ(store.table().at("main"),
+            (PlacementRecord{1100, 750, 300, 250, 0, 0, false, true, true, false}))
+      << "while minimised";
   window.unminimize();
   deliver(store, window);
   EXPECT_EQ(store.table().at("main"),
@@ -196,7 +217,8 @@
 
   // A resize to nothing is kept as it came; a query that fails counts as no.
   store.resized(window, {0, 600});
-  EXPECT_EQ(store.table().at("main").width, 0u);
+  EXPECT_EQ(store.table().at("main"),
+            (PlacementRecord{0, 600, 300, 250, 0, 0, false, true, true, false}));
   window.failing = {"is_maximized", "is_minimized", "is_fullscreen"};
   store.resized(window, {1200, 800});
   store.moved(window, {10, 20});
@@ -204,34 +226,50 @@
             (PlacementRecord{1200, 800, 10, 20, 300, 250, false, true, true, false}));
 
   // Notices of a window without a record change nothing.
+  const PlacementTable before = store.table();
   ScriptedWindow other("other");
   store.moved(other, {1, 1});
   store.resized(other, {1, 1});
   store.close_requested(other);
   EXPECT_FALSE(store.table().contains("other"));
+  EXPECT_EQ(store.table(), before);
 }
 
 // Win32 reports a restore's moves and resizes before its calls return: those notices are the
 // restore's own and are dropped.
 TEST(StoreTest, NoticesDuringTheRestoreAreDropped) {
-  const PlacementRecord record{1000, 700, 0, 0, 200, 150, true, true, true, false};
-  Store store;
-  store.load({{"main", record}});
-  ScriptedWindow window;
-  int seen = 0;
-  window.on_notice = [&](const Notice& notice) {
-    ++seen;
-    if (notice.kind == Notice::Kind::Moved)
-      store.moved(window, notice.position);
-    else
-      store.resized(window, notice.size);
-  };
-  ASSERT_TRUE(store.window_created(window));
-  EXPECT_GT(seen, 0);
-  EXPECT_EQ(store.table().at("main"), record);
-  window.move_to({5, 5});
-  window.maximize();
-  EXPECT_EQ(store.table().at("main").prev_x, 5);
+  for (const PlacementRecord& record : {
+           PlacementRecord{1000, 700, 0, 0, 200, 150, true, true, true, false},
+           // On no monitor and larger than the room: it opens at 0,0 with 1920x1040, so a notice
+           // that was kept, of either kind, would show in the record.
+           PlacementRecord{2500, 1200, 5000, 5000, 0, 0, false, true, true, false},
+       }) {
+    Store store;
+    store.load({{"main", record}});
+    ScriptedWindow window;
+    int moves = 0, resizes = 0;
+    window.on_notice = [&](const Notice& notice) {
+      if (notice.kind == Notice::Kind::Moved) {
+        ++moves;
+        store.moved(window, notice.position);
+      } else {
+        ++resizes;
+        store.resized(window, notice.size);
+      }
+    };
+    ASSERT_TRUE(store.window_created(window));
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(resizes, 0);
+    EXPECT_EQ(store.table().at("main"), record);
+
+    // Once the restore has ended, notices count again.
+    window.move_to({5, 5});
+    EXPECT_EQ(store.table().at("main").x, 5);
+    EXPECT_EQ(store.table().at("main").y, 5);
+    window.maximize();
+    EXPECT_EQ(store.table().at("main").prev_x, 5);
+    EXPECT_EQ(store.table().at("main").prev_y, 5);
+  }
 }
 
 TEST(StoreTest, TheCloseRequestRecordsTheLastNormalPlacement) {
@@ -276,12 +314,21 @@
   store.load({{"other", other}, {"main", NORMAL}});
   ScriptedWindow window;
   ASSERT_TRUE(store.window_created(window));
-  window.move_to({400, 300});  // the notice never arrives; the capture at writing sees it
+  // The notices of these two never arrive; the capture at writing sees both changes.
+  window.move_to({400, 300});
+  window.resize_to({1100, 750});
   auto table = store.table_for_writing([&](std::string_view label) -> shell::Window* {
     return label == "main" ? &window : nullptr;
   });
+  EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.at("other"), other);
-  EXPECT_EQ(table.at("main").x, 400);
+  const PlacementRecord& written = table.at("main");
+  EXPECT_EQ(written.x, 400);
+  EXPECT_EQ(written.y, 300);
+  EXPECT_EQ(written.width, 1100u);
+  EXPECT_EQ(written.height, 750u);
+  EXPECT_FALSE(written.maximized);
+  EXPECT_FALSE(written.fullscreen);
 }
 
 // Restore, use without any change, close, write, read, restore again: the placement never
